The progress dialog can disappear while the work behind it is still running. Pressing Cancel hides it at once, although the work may need time to stop. When no cancel is offered, Escape or the window's close box still dismisses it and frees the window behind it in the middle of work that must not be interrupted.

Keep the dialog up until progressEnd. Cancel, Escape and closing should ask for the stop once, then show that cancelling is under way with the button greyed out. Without a cancel, they should do nothing, and no close box should be offered.

progressBegin builds a plain QProgressDialog, makes it window-modal, and connects its canceled signal to the cancel function that the caller passed. That covers starting the dialog and passing the request on. It does not cover what the dialog does to itself when the user acts on it, and that is where the trouble lies.

QProgressDialog connects its own canceled signal to its own cancel() slot when it is constructed. That slot resets the bar and hides the dialog. setAutoClose(false) and setAutoReset(false) do not prevent this, because they only concern the bar reaching its maximum. So one press of the button both runs the caller's function and takes the dialog off the screen, whether or not the work has stopped.

The case without a cancel function is worse. The present code removes the button and sets the range to 0, 0, and its comment says that this work must not be stopped halfway. Yet the title bar still has a close box, and QProgressDialog answers a close event by emitting canceled and hiding. With no button there is no Escape shortcut either, so Escape falls through to QDialog, which calls reject() and hides the dialog. The lambda sees an empty cancel and does nothing, but the window-modal block on the parent is already gone.

Take a cancellable job whose bar stands at 250 of the 1000 steps when the user presses 取消. Today the caller's cancel runs once and the dialog vanishes. If the job then reports a value of 300 before it notices the request, the base class treats the dialog as not yet shown and can bring it back, with a live button and no sign that a stop was already asked for. With the new behaviour the dialog stays where it is, the label reads 正在取消…, the button is disabled, and the bar simply moves on to 300 until progressEnd.

Now take a job started with an empty cancel, and let the user press Escape. Today the busy indicator disappears and the parent window accepts input in the middle of the job. Under the new code reject() only emits canceled, requestStop finds no function to call and returns, and the dialog stays visible with its range still at 0, 0.

The smallest alternative is to call show() again from the lambda in progressBegin. That hides and shows the dialog on each request, leaves the bar reset, and does not help with Escape when there is no button, which never reaches the lambda because reject() does not emit canceled. An event filter could catch the close event and the key press, but the rules would then be spread over two objects. Both routes out of the dialog are virtual functions, so a small subclass in the unnamed namespace is the direct answer. DialogPrompts keeps holding a QProgressDialog pointer, so progressDialog() still returns what its callers expect and no declaration has to move.

The base class's own reaction has to be cut off explicitly. WorkDialog disconnects every receiver of canceled right after construction and then connects requestStop. I pass nullptr for the receiver and the slot, because a connection that Qt made with the string syntax is not matched when a member function pointer is given as the slot. Nobody else can have connected at that point, so the broad form is safe. The links from the button and from the Escape shortcut to canceled are separate connections, made when setCancelButton is called, and they keep working.

I keep canceled as the one path for every request. closeEvent ignores the event and calls reject(), and reject() emits the signal rather than calling the function directly. This matters for progressEnd, which calls disconnect() on the dialog so that no cancel runs afterwards. A late close event on the dialog waiting for deletion emits a signal that nobody receives, so that promise still holds.

requestStop sets m_stopping before anything else, so a second Escape or a second click on the close box does not run the caller's function again. It disables the button and changes the label, and it calls m_cancel last. The order is deliberate: the function may call progressEnd itself, and after that there should be nothing left for the dialog to do. Deletion there goes through deleteLater, so the object survives until the slot has returned.

In the case without a cancel I also drop the close box from the window flags. Refusing a close that the title bar openly offers would look like a hang. The overrides are still needed, since Escape and a close request from the window manager do not depend on that box. One consequence is that an attempt to quit the application by closing its windows is refused while the dialog is up. For work that must not be interrupted that is the right answer, and for cancellable work the same attempt asks for the stop.

The dialog now relies entirely on progressEnd to go away. The interface already says that progressEnd closes the display, and the destructor of DialogPrompts calls it too, so a well-behaved caller notices nothing. A caller that treats the hiding after a cancel as the end of the display would leave the dialog standing, so it is still worth checking that each cancelled job reaches progressEnd.

A test should start a progress with a counting cancel, show the dialog, emit canceled twice, and expect a count of 1, a visible dialog and a disabled button. A second test should pass an empty cancel, call close() and reject(), and expect the dialog to remain visible with no QPushButton in it. A third should call progressEnd after each and expect progressDialog() to be nullptr, with a canceled emitted on the old dialog leaving the count unchanged.

@@ -1,18 +1,70 @@
 #include "ui_common/dialog_prompts.h"
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QPushButton>
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 namespace velmora::ui {
 namespace {
 
 // QProgressDialog counts in int; per mille keeps any size in range.
 constexpr int kProgressSteps = 1000;
+
+// A progress dialog that stays up until progressEnd: the window behind it must not
+// come free while the work still runs. QProgressDialog by itself hides as soon as it
+// is cancelled, closed or escaped.
+class WorkDialog : public QProgressDialog {
+public:
+    WorkDialog(const QString& text, std::function<void()> cancel, QWidget* parent)
+        : QProgressDialog(text, QString(), 0, kProgressSteps, parent), m_cancel(std::move(cancel)) {
+        setWindowTitle(QApplication::applicationName());
+        setWindowModality(Qt::WindowModal);
+        setMinimumDuration(0);
+        setAutoClose(false);
+        setAutoReset(false);
+        setValue(0);
+        // The base class hides itself on its own signal: requestStop answers instead.
+        disconnect(this, &QProgressDialog::canceled, nullptr, nullptr);
+        connect(this, &QProgressDialog::canceled, this, [this] { requestStop(); });
+        if (m_cancel) {
+            m_button = new QPushButton(QStringLiteral("取消"), this);
+            setCancelButton(m_button);
+        } else {
+            // Work that must not be stopped halfway: no button, a busy indicator.
+            setWindowFlags(windowFlags() & ~Qt::WindowCloseButtonHint);
+            setRange(0, 0);
+        }
+    }
+
+    // Escape without a button ends up here. Only the signal: progressEnd cuts it off.
+    void reject() override { Q_EMIT canceled(); }
+
+protected:
+    void closeEvent(QCloseEvent* event) override {
+        event->ignore();
+        reject();
+    }
+
+private:
+    void requestStop() {
+        if (!m_cancel || m_stopping)
+            return;
+        m_stopping = true;
+        m_button->setEnabled(false);
+        setLabelText(QStringLiteral("正在取消…"));
+        m_cancel(); // last: it may call progressEnd
+    }
+
+    std::function<void()> m_cancel;
+    QPushButton* m_button = nullptr;
+    bool m_stopping = false;
+};
 
 } // namespace
 
@@ -69,22 +121,7 @@
 
 void DialogPrompts::progressBegin(const QString& text, std::function<void()> cancel) {
     progressEnd();
-    m_progress = new QProgressDialog(text, QStringLiteral("取消"), 0, kProgressSteps, parentWindow());
-    m_progress->setWindowTitle(QApplication::applicationName());
-    m_progress->setWindowModality(Qt::WindowModal);
-    m_progress->setMinimumDuration(0);
-    m_progress->setAutoClose(false);
-    m_progress->setAutoReset(false);
-    m_progress->setValue(0);
-    if (!cancel) {
-        // Work that must not be stopped halfway: no button, a busy indicator.
-        m_progress->setCancelButton(nullptr);
-        m_progress->setRange(0, 0);
-    }
-    QObject::connect(m_progress, &QProgressDialog::canceled, m_progress, [cancel = std::move(cancel)] {
-        if (cancel)
-            cancel();
-    });
+    m_progress = new WorkDialog(text, std::move(cancel), parentWindow());
 }
 
 void DialogPrompts::progressUpdate(qint64 done, qint64 total) {
@@ -102,6 +139,7 @@
 void DialogPrompts::progressEnd() {
     if (!m_progress)
         return;
+    // The user cannot take the dialog down: closing it only asks the work to stop.
     // No cancel after the end: the dialog's signals go with it. It is hidden at once:
     // a question that follows runs a loop of its own, which deletes nothing posted
     // before it.
